The order-list round in the tick asks the accounts one after another in a single task, whichever platform they belong to. A bridge that is slow to take its query therefore delays the queries for accounts on healthy platforms, and their open orders stay unchecked meanwhile. Within a round, a slow platform should no longer hold back the queries of another. Queries of one platform should keep their sequence, although those of different platforms may now overlap or change order. Due times, error counting, log texts and the rule that one delivered query completes a round should stay as they are.

The order-list part of `tick` collects one `orders` command per account that passes `bridge_can_protect` into a single vector, then spawns a single coroutine that walks this vector. Each pass awaits `(*send)(c)` before the next command is touched. The task is separate from the tick, so the frame loop is not held. Inside the task, however, everything is serial, across all platforms.

That serial walk is the cause of the problem. The accounts come from a merged roster, and the router knows several bridges, so neighbouring entries can belong to different platforms. The `try` inside the loop covers a send that throws, because the loop then goes on to the next account. It does nothing for a send that is merely slow, since the coroutine stays suspended on it and the remaining commands wait.

Take two accounts, `A1` on nt8 and `M1` on mt5, walked in that order, and suppose the send for `A1` takes 5 s while the one for `M1` completes at once. Under the present lines the query for `M1` starts only after those 5 s. With one task per platform, both queries start in the same round without waiting for each other, and `M1` is asked for immediately.

The natural unit of separation is the platform, and `bridge_of` already maps an account to its bridge. I group the commands in a `std::map` keyed by that name and start one coroutine per group, which I call a lane. Accounts for which `bridge_of` gives the same text share a lane, and that includes an empty text if it is what an unknown account yields.

One task per account would be the more aggressive choice, but I see little gain in it. Accounts of one platform probably share a connection, so their sends would queue behind each other anyway, and the platform would receive a burst in place of a sequence. Keeping a lane sequential also preserves the order in which a single platform sees its queries.

Another option is a time limit on each send. That needs a decision on how long is too long, and on what happens to a command that was abandoned halfway into a socket. It would also leave the other platforms waiting for up to the limit. Separate lanes remove the dependency within a round without inventing a new time constant.

The lanes need a little shared state, because the round is still one thing to the router: one running flag, one pair of marks. `OrderRound` holds the connection token at the start, the tick time, the number of lanes still open and whether any query was delivered. It lives behind a `shared_ptr`, so the last lane to finish releases it. No lock is needed, since everything runs on the event loop.

The lane count has to be complete before the first `co_spawn`. Depending on how the executor starts a coroutine, a lane whose send answers at once could finish before the next one is spawned. If the count grew along with the loop, that lane would take itself for the last one and clear `orders_task_running_` too early. Setting `lanes_open` to `lanes.size()` beforehand rules this out.

Only the last lane clears the flag and sets the marks, under the same condition as today: something was delivered and the token still equals the one from the start. `orders_asked` still receives the time of the tick that began the round. If `A1` throws and `M1` is delivered, both the old and the new code add 1 to `query_errors_`, set `asked_orders` and count the interval from that tick. If nothing is delivered, the marks stay untouched and the query stays due.

This has a limit that I accept. The round ends with its slowest lane, and `!orders_task_running_` still guards the next round, so a send that never completes blocks later rounds for every platform, as it does now. Lifting that would take a running flag per platform as a member of the router, which is a larger change to its state. The gain here is confined to what happens within one round.

The account query and the order-list query both repeat the same pattern: test the callback, await it, catch, count, log. With the order-list loop being reworked, I put the send itself into one coroutine, `send_query`, used by both. It works on copies and never touches the router. Its result separates `failed` from `refused`, because today only an exception raises `query_errors_`, while a plain false does not. The word passed in keeps the two log texts, "account query failed" and "order-list query failed", as they are.

The lifetime rule must survive this move. After each await the caller tests `*alive` first and only then counts an error or sets a flag, so a router that ended during the send is not touched. In a lane this test stands inside the loop, and nothing suspends between the last test and the closing lines. A lane always has at least one command, so a second test after the loop is unnecessary. I also build each pending operation in a statement of its own before awaiting it, as the surrounding code does.

One visible difference is the order of sends across platforms. With `A1` on nt8, `M1` on mt5 and `Z1` on nt8, the present code sends `A1`, `M1`, `Z1`. The new code starts the mt5 lane with `M1` first, because the map is sorted by bridge name, and the nt8 lane sends `A1` and then `Z1`. The refs are still drawn in roster order, as the commands are built in the same walk. Sends to different platforms can now also overlap; the send callback probably copes with that already, since the account query and ordinary commands run beside the order-list task, but it is worth checking.

A test should use two accounts on different bridges and a send that holds back the first platform's query. It should see the other platform's query go out while the first is pending, and a further tick start no second round until the held send is released. A second case should let one platform throw and the other deliver, and check that the error count rises by one and that the next tick asks nothing again. A third should keep two accounts on one bridge and confirm that the second query waits for the first.

@@ -2,13 +2,15 @@
 // the wait for a receipt, the road of a new order from its record to the
 // broker's first word, and the 1 Hz tick with its account and order-list
 // queries, which run as tasks of their own so that a slow bridge socket never
-// holds the frame loop.
+// holds the frame loop. Each platform has a task for its order lists, so that
+// within a round a slow bridge does not hold back the lists of the others.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <map>
 
 #include "platform/log.hpp"
 #include "platform/pyfmt.hpp"
@@ -29,6 +31,39 @@
     if (o.ref == ref) return &o;
   return nullptr;
 }
+
+// How one query of the tick ended. An exception is kept apart from a plain refusal, because only
+// exceptions go into the router's error count.
+enum class QueryEnd { delivered, refused, failed };
+
+// Sends one query of the tick; a send that throws is logged and comes back as failed. It works on
+// copies and touches no router, which may be gone when the send resumes, so the caller has to test
+// for that before it counts the result.
+tasks::Task<QueryEnd> send_query(std::shared_ptr<Router::SendFn> send, json command, const char* what) {
+  if (!*send) co_return QueryEnd::refused;
+  QueryEnd end = QueryEnd::refused;
+  try {
+    auto pending = (*send)(std::move(command));
+    const bool ok = co_await std::move(pending);
+    if (ok) end = QueryEnd::delivered;
+  } catch (const std::exception& e) {
+    log::get("qzv.broker")->warn("{} query failed: {}", what, e.what());
+    end = QueryEnd::failed;
+  }
+  co_return end;
+}
+
+// One round of order-list queries, shared by its lanes. A lane is the task that sends the queries
+// for the accounts of one platform, one after the other.
+struct OrderRound {
+  Token started;           // the connections when the round began
+  int64_t asked_at = 0;    // the time of the tick that began it
+  size_t lanes_open = 0;   // lanes that have not finished yet
+  bool delivered = false;  // whether any query of any lane was delivered
+
+  // Counts one lane as finished and tells whether it was the last.
+  bool close_lane() { return --lanes_open == 0; }
+};
 
 }  // namespace
 
@@ -299,7 +334,8 @@
 }
 
 // One round of upkeep. Overdue orders are settled first, then the account query is started, and
-// the order-list query follows only once the accounts have been asked for and are known.
+// the order-list query follows only once the accounts have been asked for and are known. It is one
+// round for the router, but each platform is asked by a task of its own.
 tasks::Task<void> Router::tick(std::optional<int64_t> now_in) {
   const int64_t t = at(now_in);
   sync_connection(t);
@@ -319,22 +355,15 @@
     asio::co_spawn(
         ex,
         [this, alive, send, started]() -> tasks::Task<void> {
-          bool delivered = false;
-          try {
-            if (*send) {
-              auto pending = (*send)(json{{"cmd", "accounts"}});
-              delivered = co_await std::move(pending);
-            }
-          } catch (const std::exception& e) {
-            if (*alive) ++query_errors_;
-            log::get("qzv.broker")->warn("account query failed: {}", e.what());
-          }
-          // The router may have gone during the send, so this test must come before the running
-          // flag is touched.
+          auto pending = send_query(send, json{{"cmd", "accounts"}}, "account");
+          const QueryEnd end = co_await std::move(pending);
+          // The router may have gone during the send, so this test must come before the error count
+          // and the running flag are touched.
           if (!*alive) co_return;
+          if (end == QueryEnd::failed) ++query_errors_;
           accounts_task_running_ = false;
           // A mark of an older connection says nothing about this one.
-          if (delivered && token_now() == started) polls.asked_accounts = true;
+          if (end == QueryEnd::delivered && token_now() == started) polls.asked_accounts = true;
         },
         asio::detached);
   }
@@ -355,46 +384,49 @@
   const bool due = !polls.asked_orders || t - polls.orders_asked >= ORDER_RESYNC_MS ||
                    (early && t - polls.orders_asked >= ORDER_RESYNC_MIN_MS);
   if (connected() && polls.asked_accounts && !accounts_.empty() && due && !orders_task_running_) {
-    std::vector<json> commands;
-    // The commands are built before the task starts, so it need not walk accounts_ across
+    // The commands of each platform, by the name of its bridge.
+    std::map<std::string, std::vector<json>> lanes;
+    // The commands are built before the lanes start, so these need not walk accounts_ across
     // suspensions in which the map could change.
     for (const auto& [name, rec] : accounts_)
-      if (bridge_can_protect(name)) commands.push_back(json{{"cmd", "orders"}, {"ref", new_ref('o')}, {"account", name}});
-    // With no command there is no task, and so nothing that would clear the running flag again.
-    if (!commands.empty()) {
+      if (bridge_can_protect(name))
+        lanes[bridge_of(name)].push_back(json{{"cmd", "orders"}, {"ref", new_ref('o')}, {"account", name}});
+    // With no command there is no lane, and so nothing that would clear the running flag again.
+    if (!lanes.empty()) {
       orders_task_running_ = true;
       auto alive = alive_;
       auto send = std::make_shared<SendFn>(send_);
-      Token started = token_now();
-      asio::co_spawn(
-          ex,
-          [this, alive, send, started, t, commands = std::move(commands)]() -> tasks::Task<void> {
-            bool delivered = false;
-            for (const json& c : commands) {
-              // The try sits inside the loop, so a failed query for one account does not keep the
-              // others from being sent.
-              try {
-                if (!*send) break;
-                auto pending = (*send)(c);
-                const bool ok = co_await std::move(pending);
-                delivered = delivered || ok;
-              } catch (const std::exception& e) {
-                if (*alive) ++query_errors_;
-                log::get("qzv.broker")->warn("order-list query failed: {}", e.what());
+      auto shared = std::make_shared<OrderRound>();
+      shared->started = token_now();
+      shared->asked_at = t;
+      // Set in full before the first lane starts, so that a lane which ends at once does not take
+      // itself for the last one.
+      shared->lanes_open = lanes.size();
+      for (auto& [bridge, commands] : lanes) {
+        asio::co_spawn(
+            ex,
+            [this, alive, send, shared, commands = std::move(commands)]() -> tasks::Task<void> {
+              // A failed query for one account does not keep the others from being sent.
+              for (const json& c : commands) {
+                auto pending = send_query(send, c, "order-list");
+                const QueryEnd end = co_await std::move(pending);
+                if (!*alive) co_return;
+                if (end == QueryEnd::failed) ++query_errors_;
+                if (end == QueryEnd::delivered) shared->delivered = true;
               }
-              if (!*alive) co_return;
-            }
-            if (!*alive) co_return;
-            orders_task_running_ = false;
-            // One delivered query is enough to mark the round as done. The interval counts from
-            // the tick that started it, and a round with no delivery leaves the marks alone, so
-            // the query stays due.
-            if (delivered && token_now() == started) {
-              polls.asked_orders = true;
-              polls.orders_asked = t;
-            }
-          },
-          asio::detached);
+              // The round is over when its slowest lane is; only that one settles the marks.
+              if (!shared->close_lane()) co_return;
+              orders_task_running_ = false;
+              // One delivered query is enough to mark the round as done. The interval counts from
+              // the tick that started it, and a round with no delivery leaves the marks alone, so
+              // the query stays due.
+              if (shared->delivered && token_now() == shared->started) {
+                polls.asked_orders = true;
+                polls.orders_asked = shared->asked_at;
+              }
+            },
+            asio::detached);
+      }
     }
   }
   co_return;
